Opening a map file that brings no usable land cover leaves the land cover of the previously open map in place. That happens with an older file that ends after the elevation grid, with a land-cover part of another size, and with one that is cut short. The old classes still count as read data and can pass for those of the new map. After a successful open, the land cover should belong to the opened map: the file's classes, or zeros that do not count as data. If land cover is on and memory cannot hold those zeros, refuse the open with the usual message.

The elevation grid, the record and the corners are all replaced when a map is opened, but the land cover is not always replaced. In `OpenFoundMapFile` the assignment to `LandCoverGrid` and the update of `LandCoverGridRead` sit inside `if (m.hasCover)`. When the file supplies no land cover, both globals keep what they held before the open. The model then has the elevation of one map and the land cover of another.

`ReadMapFile` has several ordinary ways to end with `hasCover` false and still answer `ReadResult::Read`. The eight size bytes may be absent, as in older files. The sizes may differ from `nx` and `ny`. The file may be too short for the cells, or the read of the cells may fail. In the last two cases the user gets a message, and the map opens all the same. That leniency is right and I keep it, because the elevation is intact. What is missing is a decision about what the land cover should be afterwards.

Take map A, 300 by 200 cells, opened with its classes from the file, so `LandCoverGridRead` is true. Land cover is off, and the user then opens map B, also 300 by 200, from an older file that ends after the elevation grid. Under the present lines `ReadExactly(f, sizes, 8)` fails, the result is `Read`, and the adoption branch is skipped. `LandCoverGrid` still holds the 60000 classes of A and `LandCoverGridRead` is still true. Since `LandCoverMode` is off, `LoadLandCover` does not run either, so nothing in this function corrects it.

Equal sizes make this worse than an untidy leftover. A save probably writes whatever `LandCoverGrid` holds, so saving B would store A's classes under B's elevation. On the next open the size check `cnx != nx || cny != ny` would pass, and the wrong classes would be accepted as B's own. From then on nothing in the file would tell that they belong elsewhere.

With `LandCoverMode` on there is a shorter but real window. Suppose B is 500 by 400 and A was 300 by 200. After the adoption the elevation grid is 500 by 400 while the land cover is still 300 by 200, and `EndOperation`, which serves the last events, runs before `LoadLandCover`. Anything that looks up a class at cell (400, 350) in that window asks for a cell the land-cover grid does not have. If the load is then stopped or finds no data, the old grid may even survive it, depending on how `LoadLandCover` prepares the grid.

The fix follows the contract that the model's header already states. The grid is 1 by 1 while land cover is off, and `LandCoverGridRead` is false while the grid only holds the zeros it was sized with. So a map without land cover in its file should arrive with zeros: 1 by 1 when `LandCoverMode` is off, and the size of the elevation grid when it is on. A file that does carry classes keeps them whatever the mode, as today.

I considered simply adding an `else` beside `if (m.hasCover)` that resets the grid to 1 by 1. That cures the example with land cover off, but with `LandCoverMode` on it leaves a grid even smaller than the stale one while the last events are served. Sizing the zeros in that `else` is no better, because by then `ElevationGrid` has already been replaced, and a `std::bad_alloc` would leave the model half changed. The zeros therefore have to be prepared in `ReadMapFile`, where everything still lives in `MapFileContents` and a refusal costs the current map nothing.

So I give the outcome without land cover one small function, `ReadWithoutCover`, and each of the four endings described above returns through it. It first assigns a fresh `LandCoverGridType`, which is 1 by 1 and zero. This matters for the failed read of the cells, where `m.cover` has already been sized and may be partly filled. A fresh object also lets go of the large buffer, whereas a `Redim` to 1 by 1 could keep its capacity. Only when `LandCoverMode` is on does it then size the zeros to the elevation grid.

This makes a third place that sizes a grid and must turn `std::bad_alloc` into `ReportNotEnoughMemory`. Two copies of that `try` block already stand in `ReadMapFile`, so I put the pattern into one template, `SizeGrid`, which takes the grid, the sizes and the function that words the message. The elevation grid and the file's land cover go through it too, with the same wording functions and the same `ReadResult::Failed` as now.

There is one consequence a caller can notice. With land cover on, a file without land cover now needs memory for the zeros before the map is accepted, and if that memory cannot be had the open is refused. The same rule already holds for a file that carries its own classes, so the two kinds of file now behave alike. `LoadLandCover` probably needs a grid of that size anyway, so I expect few maps to be refused that could have been used with land cover on. With land cover off only a single cell is involved.

In `OpenFoundMapFile` the adoption becomes unconditional. `LandCoverGrid` always takes `m.cover`, `coverFromFile` takes `m.hasCover`, and the `std::any_of` scan always sets `LandCoverGridRead`. The scan needs no extra condition, because prepared zeros give false by themselves. The later call of `LoadLandCover` keeps its condition, so it runs for the same files as before. The difference is that it now starts from zeros of the right size, with `LandCoverGridRead` false.

In the first example, B now ends with a 1 by 1 land-cover grid holding 0 and `LandCoverGridRead` false. In the second, the land-cover grid is 500 by 400, which is 200000 zero cells, from the moment the elevation is adopted, so cell (400, 350) exists and reads 0 until the load fills it. If B instead carries a matching land-cover part with at least one nonzero class, the result is the same as today: its classes are taken and `LandCoverGridRead` is true.

A failed open must still leave the land cover alone. A wrong mark or a refused size never reaches the adoption, since that is guarded by `ReadResult::Read`, so the current map keeps its own classes together with its own elevation. The messages for a cut-short land-cover part also stay word for word, and such a map still opens.

A test should open a map with nonzero classes, then one of the same size that ends after the elevation grid with land cover off, and expect a 1 by 1 zero grid and `LandCoverGridRead` false. Equal sizes are important there, since that is where old classes look valid. The same check belongs on a file whose land-cover sizes differ and on one cut short inside the cells, the latter also expecting its message. With land cover on, the test should expect the grid to have the new map's size after the open. Finally, an open that fails should leave the former classes and the flag as they were.

@@ -170,6 +170,20 @@
     return true;
 }
 
+// Sizes a grid of a map being read, all its cells 0; false when memory cannot
+// hold it, which is then told in the words of what.
+template <typename T>
+bool SizeGrid(Grid2D<T>& grid, int nx, int ny, QString (*what)(qint64, qint64))
+{
+    try {
+        grid.Redim(nx, ny);
+    } catch (const std::bad_alloc&) {
+        ReportNotEnoughMemory(what(nx, ny));
+        return false;
+    }
+    return true;
+}
+
 void ShowFileError(const QString& shownPath, const QString& reason)
 {
     CurrentFeedback().Ask(shownPath + QStringLiteral("\r\n") + reason, kMessageError);
@@ -180,11 +194,22 @@
     MapRecordType record;
     MapCornersType corners;
     ElevationGridType elevation;
-    LandCoverGridType cover;
+    LandCoverGridType cover;    // the file's classes when hasCover, else zeros
     bool hasCover = false;
 };
 
 enum class ReadResult { Read, WrongMark, Failed };
+
+// Ends the reading of a map whose file gives no land cover: the map gets zeros
+// of its own, of the elevation grid's size while land cover is on, else 1 by 1.
+// What was read of a land-cover part before it failed is dropped.
+ReadResult ReadWithoutCover(MapFileContents& m)
+{
+    m.cover = LandCoverGridType();
+    if (LandCoverMode && !SizeGrid(m.cover, m.elevation.nx(), m.elevation.ny(), LandCoverGridMemoryWhat))
+        return ReadResult::Failed;
+    return ReadResult::Read;
+}
 
 // Reads and checks a map file. Every size is checked against the file length
 // before anything is allocated; nothing of the current map is touched.
@@ -228,12 +253,8 @@
     // The grid of the file's size, refused with the reason when memory cannot
     // hold it; it is read straight into its cells, a block at a time, with no copy
     // of the file's grid beside it.
-    try {
-        m.elevation.Redim(nx, ny);
-    } catch (const std::bad_alloc&) {
-        ReportNotEnoughMemory(ElevationGridMemoryWhat(nx, ny));
-        return ReadResult::Failed;
-    }
+    if (!SizeGrid(m.elevation, nx, ny, ElevationGridMemoryWhat))
+        return ReadResult::Failed;
     constexpr qint64 kBlockCells = qint64(1) << 19;
     for (qint64 first = 0; first < cells; first += kBlockCells) {
         const qint64 count = std::min(kBlockCells, cells - first);
@@ -247,27 +268,24 @@
     }
 
     // The land-cover part is optional (older files end after the elevation grid);
-    // it is taken only when its size is that of the elevation grid.
+    // it is taken only when its size is that of the elevation grid. A map without
+    // it is read all the same, with zeros for its land cover.
     char sizes[8];
     if (!ReadExactly(f, sizes, 8))
-        return ReadResult::Read;
+        return ReadWithoutCover(m);
     const int32_t cnx = qFromLittleEndian<int32_t>(sizes);
     const int32_t cny = qFromLittleEndian<int32_t>(sizes + 4);
     if (cnx != nx || cny != ny)
-        return ReadResult::Read;
+        return ReadWithoutCover(m);
     if (f.size() - f.pos() < cells) {
         ShowFileError(shownPath, QStringLiteral("Файл закінчується всередині сітки рослинності; її не прочитано"));
-        return ReadResult::Read;
-    }
-    try {
-        m.cover.Redim(nx, ny);
-    } catch (const std::bad_alloc&) {
-        ReportNotEnoughMemory(LandCoverGridMemoryWhat(nx, ny));
-        return ReadResult::Failed;
-    }
+        return ReadWithoutCover(m);
+    }
+    if (!SizeGrid(m.cover, nx, ny, LandCoverGridMemoryWhat))
+        return ReadResult::Failed;
     if (!ReadExactly(f, reinterpret_cast<char*>(m.cover.data()), cells)) {
         ShowFileError(shownPath, f.errorString());
-        return ReadResult::Read;
+        return ReadWithoutCover(m);
     }
     m.hasCover = true;
     return ReadResult::Read;
@@ -381,13 +399,13 @@
             ElevationGrid = std::move(m.elevation);
             MapRecord = m.record;
             MapCorners = m.corners;
-            if (m.hasCover) {
-                LandCoverGrid = std::move(m.cover);
-                coverFromFile = true;
-                // A map saved without land-cover data carries only zeros.
-                LandCoverGridRead = std::any_of(LandCoverGrid.data(), LandCoverGrid.data() + LandCoverGrid.size(),
-                                                [](uint8_t c) { return c != 0; });
-            }
+            // Replaced together with the elevation grid, also when the file has no
+            // land cover: the classes of the map open before are not this map's.
+            LandCoverGrid = std::move(m.cover);
+            coverFromFile = m.hasCover;
+            // A map saved or read without land-cover data carries only zeros.
+            LandCoverGridRead = std::any_of(LandCoverGrid.data(), LandCoverGrid.data() + LandCoverGrid.size(),
+                                            [](uint8_t c) { return c != 0; });
             MapFileName = path;
             MapFileOwn = path;
             answer = true;
@@ -401,6 +419,8 @@
     LoadElevationPalette();
     EndOperation();
 
+    // Without land cover in the file the grid holds only zeros so far; with land
+    // cover on, the classes come from the land-cover data.
     if (answer && LandCoverMode && !coverFromFile)
         LoadLandCover();
     MapModified = !answer;
